When the input of a MessagePack to VCF conversion is several record streams joined with `cat`, a record that fails after a later stream's VCF header always gets the advice to convert each stream on its own and use `bcftools concat`. That advice is wrong when the metrics record cannot be converted, when the output file refuses the bytes, or when the later header equals the first one, and it sends users after the wrong cause. Show it only when a record cannot be encoded under the first header while its own stream's header differs. Keep message texts and output bytes as they are.

The conversion builds its VCF writer from the first stream's header and keeps that header for the whole input. That is why the advice exists: a later stream may name contigs or samples that the first header lacks, and its records then cannot be expressed. Splitting the input and joining the results with `bcftools concat` is the right remedy for that case. The trouble is how loosely the present code decides that this case has occurred.

Today the loop keeps one boolean, `joined`, which becomes true at the first later `VcfHeader` entry and stays true. Any failed `written` status after that point receives the suggestion. That status comes from `write_record`, which covers three different steps: turning metrics into VCF records, encoding those records against the header, and passing the bytes to the file. Only the encoding step depends on the header, yet all three are treated alike.

Conversion is the clearest false positive. `to_vcf_records` takes the metrics record, the ML threshold, the error model and the genotype estimator, and no header at all. One of its documented failures is an alternative allele that is still uncalled, which its own message says should not happen. Splitting the input leaves that record exactly as it is, so the failure returns and the user has done the work for nothing.

A refused write is the second false positive. `VcfFile::add` encodes a record and then writes it, and it returns either failure through the same `Status`. From outside that call, a full disk and an unknown contig differ only in their message text. `Report` says that callers should act on its kind and never on its text, and no kind is assigned to either failure, so inspecting the messages is not an acceptable way to separate them.

`VcfFile` already offers the separation I need. `encoder()` gives a `VcfEncoder` with the file's field configuration, and `add_encoded` writes the encoded bytes as `add` would write the record. The encoder is meant mainly for other threads, but nothing in its contract requires one, and I stay on the calling thread. I can then attach the suggestion to a failed `encode` and leave a failed `add_encoded` without it. The encoder's failures carry the same inner context as those of `add`, and I keep the outer "Failed to write record" on both paths, so the message chains stay the same.

The third false positive concerns the header itself. If a later stream's header equals the first one, being part of a joined input explains nothing about the failure. `MpkEntry` has an equality operator that compares kind and content, so I wrap the first header in an entry and compare each later `VcfHeader` entry with it. I prefer this to comparing contigs and samples by hand, because it relies on one declared operation. The cost is that a difference in metadata alone also counts as a difference. I accept that, since the advice still needs an encoding failure before it appears.

The comparison result has to describe the current stream, so I assign it at each header instead of accumulating it. If the first and third streams share a header and the second does not, a failure in the third gets no advice, whereas the present flag would still be set from the second. Entries that are not VCF headers leave the state alone, as they do now. Before any later header arrives the state is false, so a failure inside the first stream still gets no suggestion.

These pieces belong together: the open file, its encoder, a reusable byte buffer, the first header and the comparison result. Passing five arguments to `write_record` would be awkward, so I gather them in a small `RecordWriter` class with `write`, `enter_stream` and `close`. The loop then only dispatches entries. `report_size_limit` stays in the loop around every record failure and around the close, because it needs the staged output, which the class has no other reason to know about.

Two inputs show the difference. Take a first header with only `chr1`, a second with only `chr2`, and a record on `chr2`. Encoding probably fails because the contig is missing from the output header. The present code adds the suggestion, and the new code adds it too, since `encode` fails and the headers differ. Now give both streams the same `chr1` header and let the second hold a record with an uncalled alternative. The present code adds the suggestion because `joined` is true; the new code returns the conversion failure without it.

Making the encoder can fail, which is a new failure point before the first record. I give it the same `writer_failure` context as opening the output, because to the user it is the same step. It happens while the output is only staged, so an early return still leaves it uncommitted. `writer` is declared after `staged`, as `output` is today, so the file is still closed before the staged output is dropped. The first header is moved into the writer only after `create_output` has used it.

The buffer needs some care, because `encode` appends to the string it is given. I clear it before each record; otherwise a position with several VCF records would write its first record again with the second. A position whose first record is written and whose second fails to encode leaves the first in the staged file, which matches the present order of encoding and writing one record at a time. I do not batch records, even though a plain file could take several at once, since that would change when failures surface.

Tests should pin the suggestion from both sides. It should be present for a later stream with a different header whose record cannot be encoded, and absent for a conversion failure in such a stream, for an encoding failure under an equal header, and for a failure in the first stream. A refused write to a full device, in a later stream with a different header, should also lack it. A successful conversion to each of the three output formats, with positions that yield more than one record, should give the same bytes as before.

@@ -4,12 +4,15 @@
  * record entry becomes zero or more VCF records, and other entries are skipped. The writer writes
  * to the staged path while `final_path` names the destination. `commit` runs only after a
  * successful close, so any earlier return leaves the output uncommitted. Write and close errors
- * both pass through `report_size_limit` together with the staged output.
+ * both pass through `report_size_limit` together with the staged output. Records are encoded and
+ * written in separate steps, so that the advice to split a joined input goes only with a failure
+ * that the first stream's VCF header can explain.
  */
 #include <fmt/format.h>
 
 #include "convert/conversions.hpp"
 #include "convert/mpk_input.hpp"
+#include "io/mpk/mpk_entry.hpp"
 #include "io/vcf_writer/vcf_params.hpp"
 #include "utils/file_size_limit.hpp"
 #include "utils/logging.hpp"
@@ -24,7 +27,13 @@
 constexpr std::string_view kLogTarget = "meltova::convert";
 constexpr std::uint64_t kVcfThreads = 4;
 
+// The advice for a record of a later stream that cannot be encoded under the first stream's VCF header.
+constexpr std::string_view kSplitSuggestion =
+    "The input joins record streams, and the VCF header is the first one's: convert each stream on its "
+    "own and join the VCF files with `bcftools concat`";
+
 using VcfOutput = vcf::VcfFile<vcf_record::Record>;
+using VcfRecordEncoder = vcf::VcfEncoder<vcf_record::Record>;
 
 Result<VcfOutput> create_output(const StagedOutput& output, const record_stream::MpkVcfHeader& header,
                                 formats::VcfFormat format) {
@@ -41,7 +50,34 @@
     return std::move(*file);
 }
 
-Status write_record(VcfOutput& output, const metrics::PileupMetrics& record, const ConvertParams& params) {
+// Writes the metrics records of the input to the VCF output. Encoding a record depends on the VCF header, and
+// writing its bytes depends on the file, so the two are separate steps whose failures can be told apart.
+class RecordWriter {
+  public:
+    // `header` is the first stream's VCF header, which `output` was made from.
+    static Result<RecordWriter> create(VcfOutput output, record_stream::MpkVcfHeader header) {
+        MELTOVA_TRY_ASSIGN(VcfRecordEncoder encoder, output.encoder());
+        return RecordWriter(std::move(output), std::move(encoder), std::move(header));
+    }
+
+    // Takes note of the VCF header entry that begins a later stream of a joined input.
+    void enter_stream(const record_stream::MpkEntry& header) { header_differs_ = header != first_header_; }
+
+    Status write(const metrics::PileupMetrics& record, const ConvertParams& params);
+    Status close() { return output_.close(); }
+
+  private:
+    RecordWriter(VcfOutput output, VcfRecordEncoder encoder, record_stream::MpkVcfHeader header)
+        : output_(std::move(output)), encoder_(std::move(encoder)), first_header_(std::move(header)) {}
+
+    VcfOutput output_;
+    VcfRecordEncoder encoder_;
+    record_stream::MpkEntry first_header_;
+    bool header_differs_ = false;  // the current stream's VCF header is not the first one's
+    std::string bytes_;            // the record being written, reused
+};
+
+Status RecordWriter::write(const metrics::PileupMetrics& record, const ConvertParams& params) {
     auto set = vcf_record::to_vcf_records(record, params.ml_threshold.value(), params.error_model,
                                           &vcf_record::estimate_genotype);
     if (!set.ok()) {
@@ -51,7 +87,13 @@
     }
     // Only the records that pass `vcf_filter` are written, in the order `to_vec` returns them.
     for (const vcf_record::Record* vcf_record : set->to_vec(params.vcf_filter)) {
-        MELTOVA_TRY(output.add(*vcf_record).with_context([] { return "Failed to write record"; }));
+        bytes_.clear();
+        Status encoded = encoder_.encode(*vcf_record, bytes_);
+        if (!encoded.ok()) {
+            if (header_differs_) encoded.error().suggestion(std::string(kSplitSuggestion));
+            return std::move(encoded).context("Failed to write record");
+        }
+        MELTOVA_TRY(output_.add_encoded(bytes_).with_context([] { return "Failed to write record"; }));
     }
     return success();
 }
@@ -74,34 +116,28 @@
     MELTOVA_TRY_ASSIGN(
         StagedOutput staged,
         StagedOutput::create(params.output, formats::index_family(output_format)).with_context(writer_failure));
-    auto output = create_output(staged, *stream.vcf_header, output_format).with_context(writer_failure);
-    if (!output.ok()) return std::move(output).error();
-    bool joined = false;  // a later stream's header was met: the input is streams joined with `cat`
+    MELTOVA_TRY_ASSIGN(VcfOutput output,
+                       create_output(staged, *stream.vcf_header, output_format).with_context(writer_failure));
+    MELTOVA_TRY_ASSIGN(
+        RecordWriter writer,
+        RecordWriter::create(std::move(output), std::move(*stream.vcf_header)).with_context(writer_failure));
     for (;;) {
         MELTOVA_TRY_ASSIGN(const std::optional<record_stream::MpkEntry> entry, stream.entries.next().with_context([&] {
             return fmt::format("Failed to read MessagePack from `{}`", params.input);
         }));
         if (!entry) break;
         if (const metrics::PileupMetrics* record = entry->record()) {
-            Status written = report_size_limit(staged, write_record(*output, *record, params));
-            // The suggestion is added only when a later stream's header was met before this
-            // record; a failure inside the first stream gets no suggestion.
-            if (!written.ok() && joined) {
-                written.error().suggestion(
-                    "The input joins record streams, and the VCF header is the first one's: convert each stream on its "
-                    "own and join the VCF files with `bcftools concat`");
-            }
-            MELTOVA_TRY(std::move(written));
+            MELTOVA_TRY(report_size_limit(staged, writer.write(*record, params)));
         } else {
-            // Once `joined` is set it stays true. Skipped entries that are not headers leave it
-            // unchanged.
-            joined = joined || entry->vcf_header() != nullptr;
+            // A VCF header here begins a later stream of an input joined with `cat`. The output
+            // keeps the first header; the writer only notes whether this one differs.
+            if (entry->vcf_header() != nullptr) writer.enter_stream(*entry);
             skip_entry(*entry);
         }
     }
     // Closing can fail just as a write can, so it gets the same size-limit report, and commit
     // follows only if it succeeds.
-    MELTOVA_TRY(report_size_limit(staged, output->close()));
+    MELTOVA_TRY(report_size_limit(staged, writer.close()));
     return staged.commit();
 }
 
